The game server marks a failed account request or load-update with "EOF", or with an "ERROR" text. If such a reply arrives with a line break or blank around it, the marker can be missed, and an update, data-send or load-update is then reported as accepted although the server refused it. A create reports the wrong failure for a name in use. Outer blanks and line breaks should not affect how these failure replies are recognised, and a reply of blanks alone should count as no reply. Other replies, and ranking results, must stay as they are.

readPostReply decides between three outcomes by looking at the raw reply. An empty text or exactly "EOF" is Unreachable, a text that begins with "ERROR" or ends with "ERROR!" is NameInUse, and the rest depends on the mode. All of these comparisons are exact to the byte, so a single "\n" after the marker is enough to defeat the "EOF" comparison and the "ERROR!" suffix test. A blank in front defeats the "ERROR" prefix test in the same way.

What makes this serious is the line after the failure tests. For any mode other than Create, the function returns Accepted without examining the text any further. A marker that slips past the first two tests is therefore read as success, which is the worst possible default for a refusal. The player would be told that an update went through when the server had said the opposite.

Two inputs show it. With "EOF\n" and CloudPostMode::Update, the present code finds that the reply is neither empty nor equal to "EOF", sees no "ERROR", and returns Accepted with user_id -1. With "name ERROR!\r\n" and the same mode, the text ends in "\r\n" and not in "ERROR!", so the outcome is Accepted again. Under the new code the first gives Unreachable and the second gives NameInUse.

Create mode is less harmful but still wrong. There "name ERROR!\r\n" reaches cloudWholeNumber, which returns nothing, and the outcome is Unreachable. The player is then probably told about a connection problem when the real cause is the name. The same input becomes NameInUse once the suffix test ignores the line break. "EOF\n" in Create mode is already Unreachable, because it is no number, and it stays so.

The code already has a rule for this whitespace, only not for the markers. cloudWholeNumber skips spaces, tabs, carriage returns and line feeds around a number, so a create reply of "42\n" is accepted as id 42. I want the markers to follow the same rule, with exactly the same four characters. A wider set, such as the one std::isspace uses, would make markers and ids disagree about what surrounds a reply, and it would also bring in the locale.

I considered trimming the body in cloudReplyText, since the replies pass through there. That is too broad: its result is the reply text itself, and the download code reads replies as well, where a save text should arrive as it was sent. Trimming inside the judgement keeps the text untouched and limits the effect to the decision. So I add a small helper that returns a view without the outer blanks, and put two named questions on top of it: whether the reply is no reply, and whether it is a refusal.

Replies recognised as failures today remain recognised. A text that begins with "ERROR" has no leading blank to lose, and one that ends with "ERROR!" has no trailing blank, so both tests still match after trimming. Blanks inside the text are kept, so a reply such as "E OF" does not turn into a marker. Accepted replies that carry no marker, for example "OK\n" for an update, remain Accepted.

One more result changes: a reply of nothing but blanks, such as "\r\n". For an update it is Accepted today, whereas an empty reply is Unreachable. After trimming the two are the same, and that is what I want, because a stray line break says no more about success than an empty body does. It still has to be checked that no server script answers a good update with whitespace alone, but that is probably not the case, since an empty answer already counts as a failure.

readRankingReply opens with the same comparison against "" and "EOF", so it should ask the shared question instead of keeping its own copy. Its results do not change. "EOF\n" is cut into "" and "\n" today, and the second piece has no comma, so the function returns nothing anyway; a blank reply gives only one piece and is refused by the size test. The pieces are still cut from the reply as it was sent, so rows and own rank keep their present text.

A test should pin "EOF\n", " EOF" and "\r\n" as Unreachable in each mode, and "\nERROR" and "name ERROR!\r\n" as NameInUse in each mode. It should also hold the other side fixed: "OK\n" stays Accepted for an update, "42\n" still gives user_id 42 for a create, and "-1\n" is still refused there. For the ranking, "EOF\n" giving nothing is worth a case, so that the shared question cannot drift unnoticed.

@@ -4,6 +4,9 @@
  * need a single test for "no reply". readPostReply then judges account replies, readRankingReply
  * cuts a ranking into its pieces, and readRankingRows takes piece 0 apart row by row. Nothing here
  * keeps state between calls, and bad input is reported through the return value.
+ *
+ * Blanks and line breaks around a reply do not hide a failure: the markers "EOF" and "ERROR" are
+ * looked for without them, just as cloudWholeNumber reads an account id without them.
  */
 #include "online/CloudReplies.h"
 
@@ -13,12 +16,38 @@
 
 constexpr std::size_t kLogPrefixCharacters = 32;
 
+// The characters cloudWholeNumber skips around a number. Keep the two sets equal, so that a failure
+// marker and an account id are read under the same rule.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
 bool endsWith(std::string_view text, std::string_view tail) {
     // The size test must stay first: for a text shorter than the tail the unsigned subtraction
     // would wrap and substr would throw.
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text without the blanks and line breaks around it; those between other characters stay. A
+// text of nothing but blanks comes back empty. The result is a view into text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// No answer to act on: an empty or blank text, or the bare end marker.
+bool isNoReply(std::string_view reply) {
+    const std::string_view text = withoutOuterBlanks(reply);
+    return text.empty() || text == "EOF";
+}
+
+// The server's refusal of an account request: "ERROR" at the head or "ERROR!" at the tail. An
+// "ERROR" in the middle of a text is no refusal.
+bool isRefusal(std::string_view reply) {
+    const std::string_view text = withoutOuterBlanks(reply);
+    return startsWith(text, "ERROR") || endsWith(text, "ERROR!");
 }
 
 // The text cut at every separator; empty pieces stay pieces.
@@ -61,17 +90,21 @@
 }
 
 PostReply readPostReply(std::string_view reply, CloudPostMode mode) {
-    if (reply.empty() || reply == "EOF") return {};
-    if (startsWith(reply, "ERROR") || endsWith(reply, "ERROR!")) return {PostOutcome::NameInUse};
+    // Both failure tests must come before the mode is looked at: a marker they miss would count as
+    // a success in every mode but Create.
+    if (isNoReply(reply)) return {};
+    if (isRefusal(reply)) return {PostOutcome::NameInUse};
     // Past this point the text of any other mode's reply is not examined, and user_id stays -1.
     if (mode != CloudPostMode::Create) return {PostOutcome::Accepted};
+    // Only a create reply has to hold something more: the new account id.
     const std::optional<int> id = cloudWholeNumber(reply);
     if (!id || *id < 0) return {};
     return {PostOutcome::Accepted, *id};
 }
 
 std::optional<RankingReply> readRankingReply(std::string_view reply) {
-    if (reply.empty() || reply == "EOF") return std::nullopt;
+    // Only this test ignores outer blanks; the pieces below are cut from the reply as it was sent.
+    if (isNoReply(reply)) return std::nullopt;
     RankingReply ranking;
     for (const std::string_view piece : cutAt(reply, "EOF")) ranking.pieces.emplace_back(piece);
     if (ranking.pieces.size() < 2) return std::nullopt;
